The tests of the list command's JSON output check too little. Most of them parse the output without looking at the exit status, so a failed run shows up as a JSON parse error and hides the tool's own message. The BVMethods test checks the kind, type and access of the first row only, and the listing of all classes is checked only for class names. We want failed runs to be reported as such, every BVMethods row checked, the members and argument defaults of all classes checked for shape, and several classes confirmed to look the same alone as in the full array.

The tests that parse the output of list --json each build the same expression: run the tool, take out, and hand it to ordered_json::parse. The exit status is dropped on the way in the four tests that I am touching. AllClassesAreOneArray even keeps the whole Outcome in a variable, but then uses only outcome.out.

This matters when the tool fails. Suppose list BVGenericConnector --json ended with status 2 and wrote only to the error stream. Under the present lines, ordered_json::parse receives an empty string and throws, so the test reports an unexpected end of input. The status and the message in err, which explain the failure, are lost. With the new helper, the first thing reported is that 2 is not 0, together with the text of err. The parse still throws afterwards, but by then the real cause is in the report.

I put this into one function, list_json, which takes an optional class name. An empty name means the whole listing, so the same function serves a single class and the array of all classes. It uses EXPECT_EQ for the status and not ASSERT_EQ, because the ASSERT macros of GoogleTest return without a value and cannot be used in a function that returns something. I considered letting it return the members directly, but the all-classes test needs the outer array, and the comparison of one class with its entry needs the whole class object.

The second gap is in the catalogue test. Its comment says that BVMethods has 227 rows, each a read-only string property with a value. The code checks the number of rows and then looks at members[0] alone. If the row at index 5 came out with writable set to true, the present checks would all pass, because the count is still 227 and the first row is still ForceSubmit. The loop I am adding visits that row, compares writable with false and fails, and the trace gives the row's name.

The existing checks on the first row survive in a different form. Its name and its value are specific to ForceSubmit, so they stay as separate checks on methods[0]. Its kind, result and writable are claims about all the rows, so they move into the loop, which starts with the same row. I also check readable there, since read-only means both that the row can be read and that it cannot be written. For the value I ask only that it is a string, because I have no grounds for expecting a particular text in the other rows.

Inside the loops I use at() and not operator[]. The JSON values are const, and operator[] on a const object with a missing key is not defined behaviour in this library; it is at best an assertion that stops the whole test program. at() throws an exception instead, which GoogleTest turns into a failure of that one test. When the subject is hundreds of members instead of one known row, a missing key is exactly the kind of fault that should be reported cleanly.

The third gap is the full array. AllClassesAreOneArray collects the class name of each entry and checks the names, so an entry with an empty or malformed members list would not be noticed there. I want one test that walks through all members and checks what belongs to each kind. The kind must be operation, property or event. Operations and properties must have a result that is a string, properties must have boolean readable and writable, and operations must have an arguments array. For events I check nothing beyond the kind, because I do not want to rule out that an event carries more than its name.

Defaults get a test of their own. The file already states the rule in its comments: an argument with a default is optional, and defaults keep their JSON types, with 0 a number and NOTHING a string. So far that is tied to particular classes. If some other class listed an int32 argument with the default "0" in quotes, a client reading the JSON would receive a string where it expects a number, and a check of the class names would not notice. The new test sees the type int32, calls is_number_integer on the string value, gets false and fails.

There are two limits that I keep on purpose in that test. It does not claim the reverse, that an optional argument always has a default, because the stated rule only goes from default to optional. It also checks the JSON type only for string, boolean and int32, since those have an obvious JSON counterpart. Any other type with a default is still required to be optional, but its representation is left open.

The last addition compares a class listed alone with its entry in the full array. Both probably come from the same code in the tool, but a client may use either form, and nothing in these tests would notice if the full array became a shortened version. I use std::count over the array with the single class object as the value and expect exactly 1. That catches an entry that differs and an entry that appears twice. ordered_json also compares the order of keys, so a different key order counts as a difference. The price is a less detailed failure message, but the trace names the class, and printing two complete BVMethods objects would hardly be easier to read.

I compare four classes and not all of them. Each Tool::run starts the real bvconn program as a child process, so a loop over all classes would start one process per class. BVConnectorObject, BVGenericConnector, BVHeartBeatConnector and BVMethods already appear by name in these tests. That comparison needs five runs, and the two tests over all members need one run each, which is a modest cost.

The includes need attention as well. std::count requires algorithm. The file uses std::vector and std::string_view while including only string from the standard library, so I include vector and string_view directly instead of depending on other headers. The new expectations rest on the rules that the comments and checks already state, so they should hold for the tool as it is. If a class does break one of them, the trace contains the class name and the complete member, which is enough to judge whether the listing or the expectation is wrong.

@@ -7,8 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/tool_process.h"
 
@@ -17,6 +20,17 @@
 
 using nlohmann::ordered_json;
 using testing::HasSubstr;
+
+// The array that list --json gives for one class, or for all of them without a name. A run that
+// fails is reported with the tool's own message before its output is parsed.
+ordered_json list_json(const std::string& name = "") {
+  std::vector<std::string> arguments = {"list"};
+  if (!name.empty()) arguments.push_back(name);
+  arguments.push_back("--json");
+  const Tool::Outcome outcome = Tool::run(arguments);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  return ordered_json::parse(outcome.out);
+}
 
 TEST(List, AClassAsDataHasItsMembersInSlotOrder) {
   // Members come in slot order, not by name, and an argument with a default is optional and shows
@@ -35,7 +49,7 @@
 }
 
 TEST(List, OptionalArgumentsCarryTheirDefaults) {
-  const auto json = ordered_json::parse(Tool::run({"list", "BVGenericConnector", "--json"}).out);
+  const auto json = list_json("BVGenericConnector");
   // Defaults keep their JSON types: 0 is a number and NOTHING a string.
   EXPECT_EQ(json[0]["members"][0],
             ordered_json::parse(
@@ -53,8 +67,7 @@
 }
 
 TEST(List, PropertiesSayWhatCanBeDoneWithThem) {
-  const auto members =
-      ordered_json::parse(Tool::run({"list", "BVConnectorObject", "--json"}).out)[0]["members"];
+  const auto members = list_json("BVConnectorObject")[0]["members"];
   // find gives the member's dump, which keeps the tool's key order, or an empty string when no
   // member has that name, so a missing member fails its comparison.
   const auto find = [&](std::string_view name) {
@@ -83,21 +96,24 @@
 }
 
 TEST(List, CatalogueRowsCarryTheirValues) {
-  const auto json = ordered_json::parse(Tool::run({"list", "BVMethods", "--json"}).out);
+  const auto methods = list_json("BVMethods")[0]["members"];
   // BVMethods has 227 rows, each a read-only string property whose value member gives its constant
   // text, as ForceSubmit gives forceSubmit.
-  EXPECT_EQ(json[0]["members"].size(), 227U);
-  const auto row = json[0]["members"][0];
-  EXPECT_EQ(row["name"], "ForceSubmit");
-  EXPECT_EQ(row["kind"], "property");
-  EXPECT_EQ(row["result"], "string");
-  EXPECT_EQ(row["writable"], false);
-  EXPECT_EQ(row["value"], "forceSubmit");
+  ASSERT_EQ(methods.size(), 227U);
+  EXPECT_EQ(methods[0]["name"], "ForceSubmit");
+  EXPECT_EQ(methods[0]["value"], "forceSubmit");
+  for (const auto& row : methods) {
+    SCOPED_TRACE(row.at("name").get<std::string>());
+    EXPECT_EQ(row.at("kind"), "property");
+    EXPECT_EQ(row.at("result"), "string");
+    EXPECT_EQ(row.at("readable"), true);
+    EXPECT_EQ(row.at("writable"), false);
+    EXPECT_TRUE(row.at("value").is_string());
+  }
 }
 
 TEST(List, AllClassesAreOneArray) {
-  const Tool::Outcome outcome = Tool::run({"list", "--json"});
-  const auto json = ordered_json::parse(outcome.out);
+  const auto json = list_json();
   ASSERT_TRUE(json.is_array());
   std::vector<std::string> names;
   for (const auto& each : json) names.push_back(each["class"]);
@@ -106,6 +122,60 @@
               testing::IsSupersetOf({"BVConnectorObject", "BVGenericConnector", "BVServices",
                                      "BVMethods", "BVInvoiceConnector", "BVHeartBeatConnector"}));
   EXPECT_EQ(names.front(), "BVConnectorObject");
+}
+
+TEST(List, AClassIsTheSameAloneAndAmongAll) {
+  const auto all = list_json();
+  for (const char* name :
+       {"BVConnectorObject", "BVGenericConnector", "BVHeartBeatConnector", "BVMethods"}) {
+    SCOPED_TRACE(name);
+    const auto alone = list_json(name);
+    ASSERT_EQ(alone.size(), 1U);
+    EXPECT_EQ(std::count(all.begin(), all.end(), alone[0]), 1);
+  }
+}
+
+TEST(List, EveryMemberHasWhatBelongsToItsKind) {
+  const auto all = list_json();
+  for (const auto& each : all) {
+    for (const auto& member : each.at("members")) {
+      SCOPED_TRACE(each.at("class").dump() + " " + member.dump());
+      const auto kind = member.at("kind").get<std::string>();
+      EXPECT_THAT(kind, testing::AnyOf("operation", "property", "event"));
+      if (kind == "event") continue;
+      EXPECT_TRUE(member.at("result").is_string());
+      if (kind == "property") {
+        EXPECT_TRUE(member.at("readable").is_boolean());
+        EXPECT_TRUE(member.at("writable").is_boolean());
+      } else {
+        EXPECT_TRUE(member.at("arguments").is_array());
+      }
+    }
+  }
+}
+
+TEST(List, EveryDefaultIsOptionalAndInItsOwnType) {
+  const auto all = list_json();
+  for (const auto& each : all) {
+    for (const auto& member : each.at("members")) {
+      if (!member.contains("arguments")) continue;
+      SCOPED_TRACE(each.at("class").dump() + " " + member.dump());
+      for (const auto& argument : member.at("arguments")) {
+        if (!argument.contains("default")) continue;
+        EXPECT_EQ(argument.at("optional"), true);
+        // Other types have no JSON type that is plainly their own.
+        const auto type = argument.at("type").get<std::string>();
+        const auto& value = argument.at("default");
+        if (type == "string") {
+          EXPECT_TRUE(value.is_string());
+        } else if (type == "boolean") {
+          EXPECT_TRUE(value.is_boolean());
+        } else if (type == "int32") {
+          EXPECT_TRUE(value.is_number_integer());
+        }
+      }
+    }
+  }
 }
 
 TEST(List, ForPeopleShowsClassesAndSignatures) {
